The batched shading tests would miss several mistakes in the flushes they cover. In the Phong test every pixel's frame buffer cell equals its position in the list, so ignoring the recorded cell goes unnoticed, as does the order of two pixels in one cell. The Gouraud test starts from a black buffer, which hides a missing black pixel. Both tests use a new pixel list for each batch, although the lists are meant for reuse. Please make the tests cover scattered cells, shared cells, untouched cells and a list reused with different shading, while keeping the existing colour checks.

The two flush functions promise more than correct colours. As span_kernels.h describes them, each one writes the gathered colours into the buffer indexed by `target`, lets later pixels win, and empties the list. The existing tests are thorough about colour arithmetic, since they compare every batch with the per-pixel rule. They are much weaker on where the colours land and on what happens when a list is used again.

The Phong test shows the first gap. It sets `pixels.target[i] = i` and then compares `colors[i]` with the reference for pixel `i`. A flush that wrote its results straight to positions 0, 1, 2 and so on, without reading `target`, would pass. Since no two pixels share a cell, the rule that the later pixel wins is not exercised for Phong either. The buffer also has exactly `count` cells, so there is no spare cell in which a stray write could show.

The Gouraud test does put every fifth pixel on the cell of the one before it, so it covers ordering. Its weakness is the starting value: both `expected` and `colors` begin as 0, which is also the packed value of black. Take ambient -0.3 and the first pixel, whose cosine is 0.0. The value g is -0.3, so the red channel computes to 200 times -0.3, which is -60, and is clamped to 0. The other two channels clamp as well, and the expected colour is 0.

With a count of 1 in that case, the present lines compare two cells of 0 with two cells of 0. A flush that skipped the pixel would match. With the new lines both cells start as 0xDEADBEEF, the expected buffer holds 0 in cell 0 and 0xDEADBEEF in cell 1, and a skipped pixel leaves 0xDEADBEEF where 0 is expected. The other ambients would catch a flush that never writes anything, but they would not catch one that loses only its black pixels.

I therefore give the starting value a name, `kUntouched`, and use it in the Phong and the Gouraud tests. The Phong test already fills its buffer with 0xDEADBEEF, so this extends an existing choice instead of inventing one. The value works because `packColor` only fills the low 24 bits, while 0xDEADBEEF has a non-zero high byte. No computed colour can be mistaken for it.

For the main Phong test I want scattered cells but not shared ones. If every fifth pixel overwrote its predecessor there, the predecessor's colour would no longer be compared, and that would loosen a check that exists today. So pixel `i` goes to cell `2 * i`, each pixel keeps a cell of its own, and the odd cells must stay untouched. Pixel 1, for example, now belongs in cell 2. A flush that ignored `target` would put it in cell 1, where the test expects 0xDEADBEEF.

This changes how the expectation is built. Today the test keeps the six numbers of each pixel in `values` and computes the reference colour after the flush. I compute the reference while gathering and store it in an `expected` buffer that has the same layout as `colors`. The comparison can then walk over every cell, including the gaps, with one `ASSERT_EQ`. The failure message names the cell instead of the pixel, and it still gives the count and the shininess.

Shared cells need their own rule, which I put in `sharedCell`. It keeps the pattern that the Gouraud test has now and doubles the result, so pixels 3 and 4 both land in cell 6, and cell 8 remains untouched. The Gouraud test uses it in place of its inline expression, so it still checks ordering and gains gaps between the cells. Its buffers grow to `2 * count` cells, which is enough because the largest possible index is `2 * (count - 1)`.

The remaining gap is reuse. The header describes a list as gathered over the spans of one object, and emptying it at each flush only makes sense if it is filled again. Both tests, however, declare their list inside the loop over counts, so every flush works on a new one. State left by a longer batch, or lit colour values kept from an earlier object, would go unnoticed.

For Gouraud the cure is small. I declare the list once, before the loop over the ambients, so the same list goes through counts of 1, 3 and 517 and then starts again at 1 with another ambient. `reserve` is still called for every batch, so I do not rely on how the arrays are sized after a flush. The colour and count checks stay as they are.

For Phong I prefer a separate test, because the shininess loop varies only one of the inputs that matter. The new test uses two objects that differ in ambient, diffuse, lit colour, specular, shininess, eye, light direction and light fraction, and it alternates them over four flushes of 517, 6, 1 and 130 pixels. The same `colors` buffer is kept throughout, so each comparison also requires that earlier colours survive wherever the current flush has no pixel. The second flush, for instance, covers cells 0, 2, 4, 6 and 10 and must leave everything else as the first one left it.

The second object has an ambient of -0.3 on purpose. A pixel facing away from both the light and the half vector gets neither diffuse nor highlight, so with a lit red of 40 its red value is -12 and must come out as 0. That puts the lower clamp through the batched Phong path without adding another loop level to the main test. The normals are random and not normalized, so large values probably reach the upper clamp as well.

A small `gather` function appends a Phong pixel and advances `count`, because two tests now have to fill the same seven arrays. I considered a matching one for Gouraud, but only one test fills that list, and there the two assignments are short enough to stay in place. I also considered a common template for both kernels. The two pixel types share little beyond `target`, `count` and `shading`, so it would make the tests harder to read for a small saving.

No expectation comes from a number worked out by hand. The references remain `referenceColor` and `gouraudShade`, and the placement rules are those stated in the header, so the tests should pass with the kernels as they are. That still has to be confirmed by a run. Since the new lines rely on `std::size_t`, `std::uint32_t` and `std::vector`, I include their headers directly instead of depending on span_kernels.h to bring them in.

@@ -6,7 +6,10 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "render/span_kernels.h"
 
@@ -62,6 +65,28 @@
     EXPECT_EQ(roundToInt(1e300), 1073741825);
 }
 
+// What frame buffer cells hold before the first flush. No packed colour has a high byte, so
+// a pixel left out shows even where its colour is black, and so does a write to a wrong cell.
+constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
+
+// The frame buffer cell of pixel i, with gaps between the cells; every fifth pixel falls on
+// the cell of the one before it.
+std::size_t sharedCell(std::size_t i) {
+    return 2 * (i % 5 == 4 ? i - 1 : i);
+}
+
+// Appends a pixel to the list: p is its world position, then its normal.
+void gather(PhongPixels& pixels, std::size_t cell, const std::array<double, 6>& p) {
+    const std::size_t i = pixels.count++;
+    pixels.target[i] = cell;
+    pixels.wx[i] = p[0];
+    pixels.wy[i] = p[1];
+    pixels.wz[i] = p[2];
+    pixels.nx[i] = p[3];
+    pixels.ny[i] = p[4];
+    pixels.nz[i] = p[5];
+}
+
 // One pixel as the per-pixel rule colours it: V = E - W normalized unless zero, H = (L + V)
 // over its length (none when zero), then phongShade.
 std::uint32_t referenceColor(const ShadingInputs& in, const double w[3], const double n[3]) {
@@ -98,7 +123,7 @@
             in.lightFraction[1] = 0.5;
             PhongPixels pixels;
             pixels.reserve(count);
-            std::vector<std::array<double, 6>> values;
+            std::vector<std::uint32_t> expected(2 * count, kUntouched);
             for (std::size_t i = 0; i < count; ++i) {
                 std::array<double, 6> p{};
                 for (double& c : p) {
@@ -120,26 +145,53 @@
                     default:
                         break;
                 }
-                values.push_back(p);
-                pixels.target[i] = i;
-                pixels.wx[i] = p[0];
-                pixels.wy[i] = p[1];
-                pixels.wz[i] = p[2];
-                pixels.nx[i] = p[3];
-                pixels.ny[i] = p[4];
-                pixels.nz[i] = p[5];
-            }
-            pixels.count = count;
+                // A cell of its own for every pixel, so that each colour is compared.
+                gather(pixels, 2 * i, p);
+                expected[2 * i] = referenceColor(in, p.data(), p.data() + 3);
+            }
             pixels.shading = &in;
-            std::vector<std::uint32_t> colors(count, 0xDEADBEEFu);
+            std::vector<std::uint32_t> colors(expected.size(), kUntouched);
             flushPhongPixels(pixels, colors.data());
             EXPECT_EQ(pixels.count, 0u);
-            for (std::size_t i = 0; i < count; ++i) {
-                const double* w = values[i].data();
-                ASSERT_EQ(colors[i], referenceColor(in, w, w + 3))
-                    << "pixel " << i << " of " << count << ", shininess " << shininess;
-            }
-        }
+            for (std::size_t cell = 0; cell < expected.size(); ++cell) {
+                ASSERT_EQ(colors[cell], expected[cell])
+                    << "cell " << cell << ", " << count << " pixels, shininess " << shininess;
+            }
+        }
+    }
+}
+
+// One list serves several objects: each flush colours what was gathered since the one
+// before, with the shading of its own object, over the colours already in the buffer. A
+// later pixel in the same cell wins.
+TEST(PhongKernelTest, AReusedListColoursEachObjectWithItsOwnShading) {
+    ShadingInputs objects[] = {inputs(0.2, 0.8, Color(200, 120, 40), 0.5, 30),
+                               inputs(-0.3, 1.0, Color(40, 90, 250), 0.9, 2)};
+    objects[0].eye[2] = 6.0;
+    objects[1].eye[0] = -5.0;
+    std::copy_n(std::array{0.0, 0.6, 0.8}.begin(), 3, objects[1].light);
+    objects[1].lightFraction[0] = 0.0;  // a cyan light: no highlight in red
+    std::mt19937_64 random(21);
+    std::uniform_real_distribution<double> coordinate(-3.0, 3.0);
+    const std::size_t counts[] = {517, 6, 1, 130};
+    std::vector<std::uint32_t> expected(2 * counts[0], kUntouched);
+    std::vector<std::uint32_t> colors = expected;
+    PhongPixels pixels;
+    for (std::size_t flush = 0; flush < std::size(counts); ++flush) {
+        const ShadingInputs& in = objects[flush % 2];
+        pixels.reserve(counts[flush]);
+        for (std::size_t i = 0; i < counts[flush]; ++i) {
+            std::array<double, 6> p{};
+            for (double& c : p) {
+                c = coordinate(random);
+            }
+            gather(pixels, sharedCell(i), p);
+            expected[sharedCell(i)] = referenceColor(in, p.data(), p.data() + 3);
+        }
+        pixels.shading = &in;
+        flushPhongPixels(pixels, colors.data());
+        EXPECT_EQ(pixels.count, 0u) << "flush " << flush;
+        EXPECT_EQ(colors, expected) << "flush " << flush;
     }
 }
 
@@ -151,6 +203,7 @@
     const double edges[] = {0.0, -0.0, -1e-300, 1e-300, 0.5, 1.0, -0.7, nan, 3.9, 1e308};
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> cosine(-1.2, 1.2);
+    GouraudPixels pixels;  // one list for all the batches
     for (const double ambient : {0.2, -0.3, 1.5}) {
         for (const std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{517}}) {
             ShadingInputs in;
@@ -158,18 +211,17 @@
             in.intensity = 0.9;
             in.diffuse = 0.8;
             in.lit = Color(200, 120, 40);
-            GouraudPixels pixels;
             pixels.reserve(count);
-            std::vector<std::uint32_t> expected(count + 1, 0u);
+            std::vector<std::uint32_t> expected(2 * count, kUntouched);
             for (std::size_t i = 0; i < count; ++i) {
                 const double k = i % 3 == 0 ? edges[(i / 3) % std::size(edges)] : cosine(random);
-                pixels.target[i] = i % 5 == 4 ? i - 1 : i;  // some cells twice
+                pixels.target[i] = sharedCell(i);
                 pixels.cosine[i] = k;
                 expected[pixels.target[i]] = gouraudShade(in, k);
             }
             pixels.count = count;
             pixels.shading = &in;
-            std::vector<std::uint32_t> colors(count + 1, 0u);
+            std::vector<std::uint32_t> colors(expected.size(), kUntouched);
             flushGouraudPixels(pixels, colors.data());
             EXPECT_EQ(colors, expected) << "ambient " << ambient << ", " << count << " pixels";
             EXPECT_EQ(pixels.count, 0u);
